Global functions and global data carry a C linkage mark, but the RTF documentation drops it. Such an item is listed under "Global" among the C++ ones, its topic title says the same, and its declaration lacks extern "C", so a reader who has to call it from C or look up its symbol is misinformed. The lists should show these items under a subheading of their own directly after "Global", and the topic title and declaration should state the linkage. Class members and static items should read as they do today.

Both record types already store what is needed: TMemberRecord and TMemberDataRecord each have an ExternC() test next to their static test. The documentation code works from ItemKind, which knows one global kind and three access kinds, and KindOf receives only the access and the global flag. The linkage bit therefore has no way to reach a subheading or a topic title.

The declaration has the same gap. In its long form FmtFunction begins with inline and virtual and writes nothing about linkage, and GenData passes the buffer straight to FmtData. The printed declaration of a C function is thus not merely incomplete. Read as C++, it declares a function with C++ linkage, which has a different symbol name.

Take a global, non-static function zrInit with ExternC() set, return type int and one parameter, int flags, with no namespace. Today KindOf gives KindGlobal, the function sits under "Global", and its topic title is zrInit() followed by (Global Function). The declaration starts with int zrInit(. Nothing in this output separates it from an ordinary global function.

With the new kind the same function is listed under the subheading Global extern "C". Its title ends in (Global extern "C" Function), and its declaration starts with extern "C" int zrInit(. A global data item with the mark, say int g_nCount, goes the same way: its title ends in (Global extern "C" Data), and the declaration reads extern "C" int g_nCount; in bold.

For the lists I consider writing extern "C" in front of the type in each row instead of adding a group. The rows are laid out with a tab stop at kListTab between the type and the name, and a prefix of eleven characters on every C row would push many types past that stop. A subheading says it once and leaves the rows as they are. It also fits how these lists already work, because each kind brings its own subheading.

The order of the enumerators matters, because both list functions walk the kinds from KindGlobal upwards. For a record that is not class-like they stop at KindGlobal + 1, which means one group. If I placed the new kind at the end, a function group would never reach it and its C functions would vanish from the list. That would be worse than the present state, so KindGlobalC comes directly after KindGlobal.

The bound has to follow. I name it kGlobalKinds and derive it from KindGlobalC, so both loops share one definition of where the global kinds end. The access kinds move up by one value, which is harmless here: ItemKind lives in the anonymous namespace and its values only index kKindWords. That array has to gain its word at the same position.

Not every item with the bit set should be shown as C. The language ignores C linkage for class members, so the test requires the item to be global. For functions that is member.Global(). A data row has no such flag of its own in TMemberDataRecord, so the data variant takes the global argument that GenDataList and GenData already receive.

Static items are the second exception. A static function or variable at namespace scope has internal linkage, and extern "C" static in front of a single declaration is not valid C++. If both bits are set, I let static win, so the item stays under "Global" and its declaration does not change. Printing both words would document something that no compiler accepts.

I put this rule into two HasCLinkage overloads, one per record type, and let two KindOf overloads call them. The grouping, the title and the declaration then all rest on the same test. If each place tested ExternC() by itself, a static item could easily end up under the C subheading with a declaration that contradicts it.

In the declaration, the linkage has to come first, because inline extern "C" is not valid while extern "C" inline is. In FmtFunction I therefore write it at the top of the long-form branch, before the inline test. The short form stays without it, since that form is only the name with its parameters, and it serves the lists and the title footnote.

For data I write the linkage in GenData, just before the call to FmtData, and not inside FmtData. That function takes the item, the buffer and the comment switch, so it cannot tell a global item from a member. Its signature is declared in the engine's header, and changing it would reach beyond this problem. Any other caller of FmtData keeps the text it gets now.

Two effects are visible to readers of existing documents. Marked items move below the other global items in a list, and their order among themselves stays the stored one, because the inner loop still runs over the rows in sequence. A list without marked items gets no additional subheading, since the heading is written only when the first matching row is found. The access filter also still receives the same arguments, so no item appears or disappears.

A test should document a class that has one plain and one marked global function, and check that the second appears under Global extern "C" with the title and declaration given above. The same pair in a function group pins down the loop bound. A marked static function and a marked class member should both come out as they do now, and a marked inline function should start with extern "C" inline. For data, one marked and one marked static global item cover the other overload. Whether any expected output already contains a marked item still has to be checked.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// The kinds by which lists are grouped and topics titled.
-enum ItemKind { KindGlobal = 0, KindPublic = 1, KindProtected = 2, KindPrivate = 3, KindCount = 4 };
+// The kinds by which lists are grouped and topics titled. KindGlobalC takes the global items with
+// C linkage. The global kinds must stay in front of the others: a list for a record that is not
+// class-like walks only these.
+enum ItemKind {
+    KindGlobal = 0,
+    KindGlobalC = 1,
+    KindPublic = 2,
+    KindProtected = 3,
+    KindPrivate = 4,
+    KindCount = 5
+};
+// The number of global kinds, which is also the end of a walk over them.
+constexpr int kGlobalKinds = KindGlobalC + 1;
 // Indexed by ItemKind, so the order must match the enumeration: KindOf's result picks the word for
 // a subheading or a topic title directly.
-const char* const kKindWords[KindCount] = {"Global", "Public", "Protected", "Private"};
-
-// The global flag is tested before the access, so a global item is grouped under "Global" whatever
-// access it carries. The default branch takes private access and also any value that is neither
-// public nor protected.
-ItemKind KindOf(ACCESS access, int global)
+const char* const kKindWords[KindCount] = {
+    "Global",
+    "Global extern \"C\"",
+    "Public",
+    "Protected",
+    "Private",
+};
+
+// The global flag is tested before the access, so a global item is grouped under a global kind
+// whatever access it carries; `cLinkage` chooses between the two. The default branch takes private
+// access and also any value that is neither public nor protected.
+ItemKind KindOf(ACCESS access, int global, int cLinkage)
 {
     if (global)
-        return KindGlobal;
+        return cLinkage ? KindGlobalC : KindGlobal;
     switch (access) {
     case ACCESS_PUBLIC:
         return KindPublic;
@@ -34,6 +51,34 @@
     default:
         return KindPrivate;
     }
+}
+
+// Stands in front of the declaration of an item with C linkage.
+const char* const kCLinkage = "extern \"C\" ";
+
+// Whether an item is documented with C linkage. The language ignores C linkage for class members,
+// and a static item has internal linkage ('extern "C" static' is not valid), so the stored mark
+// counts only for a global item that is not static. A data row does not know whether it is global;
+// the caller has to say so.
+int HasCLinkage(const TMemberDataRecord& item, int global)
+{
+    return global && item.ExternC() && !item.Static();
+}
+
+int HasCLinkage(const TMemberRecord& member)
+{
+    return member.Global() && member.ExternC() && !member.IsStatic();
+}
+
+// The kind of a data item and of a function, for the lists and the topic titles alike.
+ItemKind KindOf(const TMemberDataRecord& item, int global)
+{
+    return KindOf(item.Access(), global, HasCLinkage(item, global));
+}
+
+ItemKind KindOf(const TMemberRecord& member)
+{
+    return KindOf(member.Access(), member.Global(), HasCLinkage(member));
 }
 
 // Forces a line break in running text (control code 4).
@@ -100,13 +145,16 @@
 }
 
 // The short form is the name with its parameters on one line, used for lists and topic titles. The
-// long form adds specifiers, return type, scope and semicolon and puts each parameter on its own
-// line. A result of 0 means that the parameter list could not be loaded; `out` then already holds
-// the beginning of the declaration.
+// long form adds C linkage, specifiers, return type, scope and semicolon and puts each parameter on
+// its own line. A result of 0 means that the parameter list could not be loaded; `out` then already
+// holds the beginning of the declaration.
 int TRTFEngine::FmtFunction(const TMemberRecord& member, TFmtBuf& out, int shortForm)
 {
     const int classLike = IsClassLike();
     if (!shortForm) {
+        // The linkage must precede every specifier: 'inline extern "C"' is not valid.
+        if (HasCLinkage(member))
+            out << kCLinkage;
         if (member.Inline())
             out << "inline ";
         if (classLike && (member.IsVirtual() || member.IsPureVirtual()))
@@ -204,13 +252,14 @@
     tx(kListTab);
     sa(0);
     sb(0);
-    // Without a class-like record only the Global group is walked.
-    const int kinds = IsClassLike() ? KindCount : KindGlobal + 1;
+    // Without a class-like record only the global groups are walked. The subheading of a group
+    // tells the C linkage of its items, so the rows do not repeat it.
+    const int kinds = IsClassLike() ? static_cast<int>(KindCount) : kGlobalKinds;
     for (int kind = KindGlobal; kind < kinds && !Error(); ++kind) {
         int first = 1;
         for (int k = 0; k < rows.GetSize() && !Error(); ++k) {
             const TMemberDataRecord& item = rows.GetMemberDataRecord(k);
-            if (!AccessOk(item.Access(), global) || KindOf(item.Access(), global) != kind)
+            if (!AccessOk(item.Access(), global) || KindOf(item, global) != kind)
                 continue;
             String type;
             String name;
@@ -253,13 +302,14 @@
     sa(0);
     sb(0);
     int written = 0;
-    const int kinds = IsClassLike() ? KindCount : KindGlobal + 1;
+    // As in GenDataList, the global groups alone without a class-like record.
+    const int kinds = IsClassLike() ? static_cast<int>(KindCount) : kGlobalKinds;
     for (int kind = KindGlobal; kind < kinds; ++kind) {
         int first = 1;
         for (int k = 0; k < members.GetSize(); ++k) {
             const TMemberRecord& member = members[k];
             if (member.Category() != category || !AccessOk(member.Access(), member.Global()) ||
-                KindOf(member.Access(), member.Global()) != kind)
+                KindOf(member) != kind)
                 continue;
             TFmtBuf declaration;
             // Formatted before the subheading is written, so a failure here does not leave a
@@ -312,7 +362,7 @@
         if (!GenSequence(sequence))
             return 0;
     }
-    const std::string kind = kKindWords[KindOf(item.Access(), global)];
+    const std::string kind = kKindWords[KindOf(item, global)];
     Title((fullName + "\t\t(" + kind + " Data)").c_str());
 
     Heading("Declaration", TRTFOptions::SectionHeading);
@@ -320,6 +370,9 @@
     Code(0);
     b();
     TFmtBuf declaration;
+    // Written here because FmtData is not told whether the item is global.
+    if (HasCLinkage(item, global))
+        declaration << kCLinkage;
     FmtData(item, declaration, 0);
     EmitWrappedText(declaration.Str(), 1);
     par();
@@ -367,7 +420,7 @@
         if (!GenSequence(sequence))
             return 0;
     }
-    const std::string kind = kKindWords[KindOf(member.Access(), global)];
+    const std::string kind = kKindWords[KindOf(member)];
     Title((fullName + "\t\t(" + kind + " Function)").c_str());
 
     Heading("Declaration", TRTFOptions::SectionHeading);
